When a drop-down in the checklist grid still holds a choice that has not been handed over, only OK takes that choice into account first. Reset, a change of the check list and "Assign Files" all go ahead while it is still open. The late choice can then undo a reset for its row, land on a row of the wrong checklist, or compete with "Assign Files" for the same file. These three actions should settle the open choice before they touch the assignments, as OK does, so that the grid and the returned checklist match what the user did last.

The single-file cells of the grid open a combo box, and CMyGridCellCombo keeps track of the one that is open. Its EndEdit hands a pending choice to the model and closes the drop-down. In this dialog OnOK is the slot that makes use of this: it calls EndEdit before it asks m_model.CanClose(). OnReset, OnCloseupChecklist and OnAssignFiles also read or replace assignments, but they go straight to the model and leave an open drop-down as it is.

The cause is therefore one of order. The drop-down holds a row number and a node id that belong to the state in which it was opened. If the model changes first and the drop-down hands over its choice later, an old choice is applied to a new state. In ordinary mouse use the focus probably leaves the drop-down before a button reacts, and that probably closes it in time. The slots should not depend on this, because they are public, and a push button does not take the focus on a click on every platform.

Reset shows the problem most clearly. Suppose nodes 10 and 11 are free, row 2 takes one file and has none, and its drop-down is open with node 11 selected. Under the present lines m_model.Reset() returns every assigned file, which does not affect node 11 because the model does not know of the choice yet. The user then presses OK, EndEdit calls ChooseFile(2, 11), and the item leaves the dialog with a file although the last action on the assignments was a reset. With EndEdit placed first, row 2 receives node 11, Reset returns it to the free files, and OK finds no drop-down open. Nodes 10 and 11 are both free and row 2 is empty.

The change of checklist is worse, because the row number itself loses its meaning. ChooseChecklist replaces the items in the model, and only afterwards does FillGrid remove the old rows. Take a drop-down open in row 6 of an eight-row checklist and a new checklist with three rows. If the pending choice is committed when its row goes away, which is probably what happens, it arrives for row 6 of a model that has rows 0 to 2. GetItem uses at(), so that access would throw. With a longer new checklist the file could instead be assigned to whichever item now stands in row 6. If the choice is settled before ChooseChecklist, it always goes to the checklist it was made for.

ChooseChecklist can also return false, for example when the user answers No to the question about losing the assignments. In that case the old grid stays, and the settled choice stays in its row with its text and tick. That seems right to me: the user made the choice, and refusing another checklist is no reason to drop it. The early return for the current index comes before the new call, so picking the same checklist again still leaves everything alone, including an open drop-down.

"Assign Files" has a quieter form of the same problem. GetAssignFilesLists offers the free files that the item takes, and a file that is merely selected in an open drop-down is still free. Say node 11 is selected in row 2 and the user opens the dialog for row 4. Today node 11 can be listed as available, be ticked there and go to row 4. When row 2 hands over its choice afterwards, ChooseFile finds a node that is neither free nor the item's own and changes nothing, so the choice in row 2 is lost without a word. When row 2 is settled first, node 11 is already assigned and is not offered for row 4.

I considered discarding the open choice instead of committing it. For Reset the result would be the same, but for a refused change of checklist and for "Assign Files" it would throw away something the user selected, and it would contradict OnOK, whose comment says that such a choice counts. CMyGridCellCombo also offers EndEdit and no counterpart that discards.

I also considered a single call at the top of FillGrid. That is too late, because the model already holds the new items by then, and neither OnReset nor OnAssignFiles goes through FillGrid. The call belongs in each slot, ahead of its first use of the model's assignments. In OnAssignFiles I place it after the check that rejects unsuitable rows, so that a rejected call still has no effect. FillGrid only gets a comment that states what it relies on.

OnOK calls EndEdit without testing for an open drop-down, so the other slots can do the same, and nothing changes for them when none is open. The visible difference is that the drop-down closes when one of these actions starts. The summary at the top of the file should mention the rule, since a future slot that works on the assignments has to follow it too.

A test should open a drop-down, select a file without handing it over, and call each slot. After OnReset followed by OnOK the item must have no file. After a refused change the file must be in its row, and after an accepted one no row of the new checklist may have received it through the old drop-down. For OnAssignFiles, the selected file must be missing from the inner dialog's m_available. In all three cases OpenEditor() should be nullptr afterwards.

@@ -3,8 +3,9 @@
  * texts, shading and ticks are read from the model again after a change. RunAssignChecklistItemDlg
  * sets the folder and the strict flag, calls OnInitDialog to start the model and fill the grid,
  * and only then runs the dialog. A drop-down or button cell ends in a refresh of its own row,
- * while another checklist rebuilds the whole grid. On OK the model decides whether the dialog may
- * close, and the caller then takes the checklist from it.
+ * while another checklist rebuilds the whole grid. A choice still open in a drop-down goes to the
+ * model before Reset, another checklist, "Assign Files" or OK works on the assignments. On OK the
+ * model decides whether the dialog may close, and the caller then takes the checklist from it.
  */
 #include "AssignChecklistItemDlg.h"
 
@@ -233,6 +234,10 @@
 
 void CAssignChecklistItemDlg::FillGrid()
 {
+    // No drop-down may be open here: its row is removed below, while the model already holds the
+    // items of the next checklist. OnCloseupChecklist closes it beforehand, and the first fill
+    // starts from a grid without rows.
+    //
     // Spans belong to the heading rows of the checklist shown before, so they go together with its
     // rows.
     m_pGrid->clearSpans();
@@ -329,6 +334,9 @@
     // takes several files has lists to edit.
     if (nRow < 0 || nRow >= m_model.GetRowCount() || m_model.IsHeading(nRow) || !m_model.IsMultiple(nRow))
         return;
+    // A file selected in a drop-down that is still open counts as free until the model is told.
+    // Settled first, it belongs to its own row and is not offered to this one as well.
+    m_pGrid->ComboCells()->EndEdit();
     // The folder and both lists are put in before the inner dialog's OnInitDialog. Its assigned
     // list goes back to the model only after OK, so Cancel changes nothing.
     CAssignFilesDlg dlg(this);
@@ -347,6 +355,10 @@
     // and its assignments as they are.
     if (nIndex == m_model.GetChoiceIndex())
         return;
+    // An open drop-down knows its item only by the row number, which means another item, or none,
+    // once the model holds the next checklist. Its choice therefore goes to the present checklist
+    // first, where it also stays when the change is refused.
+    m_pGrid->ComboCells()->EndEdit();
     // The model can refuse the change. The combo box then goes back to the model's index, so the
     // two stay in step.
     if (m_model.ChooseChecklist(nIndex))
@@ -357,6 +369,9 @@
 
 void CAssignChecklistItemDlg::OnReset()
 {
+    // A choice still open in a drop-down is reset with the others. Left open, it would reach the
+    // model after the reset, at the latest on OK, and give its item a file again.
+    m_pGrid->ComboCells()->EndEdit();
     // The rows stay in place after a reset, so only the assigned cells and ticks are drawn again,
     // without a call to FillGrid.
     m_model.Reset();
@@ -372,7 +387,8 @@
 
 void CAssignChecklistItemDlg::OnOK()
 {
-    // A choice still open in a drop-down counts.
+    // A choice still open in a drop-down counts, here as in the other slots that work on the
+    // assignments. It has to be in the model before CanClose looks for items without a file.
     m_pGrid->ComboCells()->EndEdit();
     // When the model refuses, the dialog simply stays open with the assignments made so far.
     if (m_model.CanClose())
